The code that reads old hard drive texts fills some of its results by position, with empty placeholders, and builds one result before knowing whether it applies. This makes it easy to put an explanation in the wrong field. Make these results state plainly what they set, with unchanged behaviour.

`reading_on_disk` creates a `reading` for each partition and composes its `told` text, and only then checks whether the partition's node equals either candidate. A partition that matches neither has its text built for nothing. The comparison with `decimal` is also written twice, once to choose the word and once in the condition. The fallbacks in the two callers have a related weakness: they pass `{}, {}, false` merely to reach a later field. One puts its text in `how` and the other in `told`, and the only difference is one more `{}`. Both fields are strings, so the compiler would accept a miscount.

I want the match decided first and its result kept in a local, so that the `reading` is created only when it is returned. For the fields I prefer designated initializers to a helper function. The program's headers already use C++20 features such as `std::span`, and `reading` is an aggregate whose members all have defaults, so omitted members keep the values that the placeholders give now. A helper would still need to know whether its text belongs in `how` or `told`. In `read_plain_blocks` I also replace the conditional expression with an early return, the form that `read_old_hard_drive` already uses for the same lookup.

The case to watch is a slice whose decimal and hexadecimal nodes are equal, for example number 1 with blocks 8 and 9. The present text says "decimal" there, because the choice of word tests `decimal` first. The new local keeps that precedence. If a partition named sda1 matches only the hexadecimal node, the text is "its blocks in hexadecimal, as /dev/sda1 has them" both before and after.

When no partition matches, `read_plain_blocks` still returns the decimal node for `any_dialect`, with "its blocks in decimal" in `told` and an empty `how`. The old form keeps "its blocks in hexadecimal" in `how`, with `told` empty. A test should pin down which of the two fields holds the text, as well as the case of equal nodes.

@@ -67,11 +67,12 @@
 std::optional<reading> reading_on_disk(const bytes &decimal, const bytes &hexadecimal, std::string_view guid)
 {
     for (const known_partition &known : partitions_with(guid_bytes_of(guid))) {
-        reading read = {any_dialect, known.node};
-        read.told = std::string("its blocks in ") + (known.node == decimal ? "decimal" : "hexadecimal") +
-                    ", as /dev/" + known.kernel_name + " has them";
-        if (known.node == hexadecimal || known.node == decimal)
-            return read;
+        const bool in_decimal = known.node == decimal;
+        if (in_decimal || known.node == hexadecimal)
+            return reading{.by = any_dialect,
+                           .node = known.node,
+                           .told = std::string("its blocks in ") + (in_decimal ? "decimal" : "hexadecimal") +
+                                   ", as /dev/" + known.kernel_name + " has them"};
     }
     return std::nullopt;
 }
@@ -86,7 +87,7 @@
 {
     const auto &values = fields.values;
     const bytes hexadecimal = slice_node(hexadecimal_of(values[0], 4), &values[1], values[3], hexadecimal_of);
-    const reading old = {of_old_efibootmgr, hexadecimal, {}, {}, false, "its blocks in hexadecimal"};
+    const reading old = {.by = of_old_efibootmgr, .node = hexadecimal, .how = "its blocks in hexadecimal"};
     if (!std::all_of(values.begin(), values.begin() + 3, looks_decimal))
         return {old};
     const bytes decimal = slice_node(sized_number(values[0], 4), &values[1], values[3], sized_number);
@@ -107,8 +108,9 @@
     const uint64_t number = sized_number(values[0], 4); // which is decimal in any case
     const bytes decimal = slice_node(number, &values[3], values[2], sized_number);
     const bytes hexadecimal = slice_node(number, &values[3], values[2], hexadecimal_of);
-    const auto known = reading_on_disk(decimal, hexadecimal, values[2]);
-    return {known ? *known : reading{any_dialect, decimal, {}, {}, false, {}, "its blocks in decimal"}};
+    if (const auto known = reading_on_disk(decimal, hexadecimal, values[2]))
+        return {*known};
+    return {reading{.by = any_dialect, .node = decimal, .told = "its blocks in decimal"}};
 }
 
 } // namespace
